The window driver's pauses and time limits are fixed numbers. Where kvuflash.exe runs much slower than usual, as on a heavily loaded machine, the next Tab can go out before the last one is handled, and a program that is only slow counts as failed.

Let whoever starts the tests set KV_TEST_SLOWDOWN, a number from 1 to 20, to stretch the driver's pauses and limits, including the limits that tests pass to WaitFor. Typing should also leave the program time after each character in such a run. A value that is unusable should fail clearly before the program starts. Without the variable, timing and messages stay as they are.

The driver talks to another process by posting messages, so it has no direct sign that a key has been handled. Key and Alt post their message and then Sleep(30), Type posts its characters and then Sleep(100), and Shot waits 300 ms before it reads the screen. These numbers assume that the program keeps up. When it does not, the driver carries on regardless and reads a state that is already out of date.

TabTo shows the effect best. It asks Focus, compares the answer with the target and sends VK_TAB if they differ. Suppose one Tab takes the program 70 ms to handle and that this Tab would reach the target. After 30 ms Focus still names the previous control, so another Tab is posted and the focus moves past the target. The loop may come round again within its 40 attempts, or it may keep overshooting and return false.

The limits have a similar weakness. The constructor allows 90 s for the main window, Close allows 20 s for the process to end, TextOf allows 5 s for an answer, and WaitFor takes its limit from the caller. One of the window tests, for instance, waits 5000 ms for the cable memo to appear. On a slow enough machine each of these can run out while the program is still working correctly, and the test then reports a fault that the program does not have.

I could raise the numbers for everyone, but longer pauses would lengthen every ordinary run, because a pause is always slept in full. Longer limits would also delay the report of a real hang. How slow the program is depends on where the tests run, so the person who starts them should say so. Shot already takes its folder and resolution from environment variables, so another variable, KV_TEST_SLOWDOWN, fits the way this driver is configured. It also leaves the class interface alone.

One factor for both pauses and limits is enough. A machine that needs three times as long to handle a Tab probably needs about three times as long to open a window too, and two settings would have to be tuned together. I accept decimals, since 1.5 is a reasonable choice. The range starts at 1 because shortening the waits is not the purpose, and it ends at 20, where the start limit is already 1800 s.

To keep the base values readable I give them names in one place: kStartLimitMs, kKeyPauseMs and so on, with today's numbers. Stretched multiplies by the factor and rounds to the nearest millisecond, Limit turns the result into the DWORD that the Windows calls take, and Pause sleeps for it. With the variable unset or empty the factor is 1, so 30 stays 30 and 90000 stays 90000.

WaitFor applies the factor itself. That way the limits that tests pass are stretched without any change in the tests, and the constructor passes the plain kStartLimitMs and does not multiply twice. The condition is still evaluated before the deadline is checked, and 0 stretched is still 0, so a condition that already holds counts even with a limit of 0. The 20 ms sleep between two checks stays as it is: it only decides how soon success is noticed.

The start failure message needs care, because it states the limit as the fixed text "90 s". With a factor of 2.5 the constructor really waits 225 s, and the message would then be wrong. I derive the number from the stretched limit, in whole seconds. At factor 1 this gives 90, so the message keeps its present wording.

TextOf needs more than a longer limit. It sends WM_GETTEXT with SMTO_ABORTIFHUNG, which makes the call give up early on a program that the system considers hung. A program that is merely slow to fetch its messages can be classed that way, and a stretched limit would then not help. In a slowed run I therefore pass SMTO_NORMAL, so the whole limit applies. The cost is that a program that really hangs holds up each text read for the full stretched limit, which is acceptable for someone who asked for patience. At factor 1 the flag stays SMTO_ABORTIFHUNG.

Type has a related problem. It asks Focus again for each character because a character may move the focus, yet it posts the characters one after another without a pause. The slower the program is, the more likely the answer is stale. In a slowed run I add the stretched key pause after each character. In an ordinary run the characters still go out back to back, with the 100 ms at the end, so typing costs no more than today.

A bad value must not quietly become 1, because the person would believe that the run is slowed. For "fast", strtod converts nothing and the end pointer stays on the 'f', so the value is refused. "2x" stops at the 'x' and is refused too. "0.5" and "50" are outside the range. "nan" parses as a number but fails both comparisons, which is why the range test is written as a negated conjunction. The exception quotes the value and states the accepted range.

The moment of that exception matters. The constructor's own comment says that the destructor does not run when the constructor throws, so a throw after CreateProcessA would leave the program running. I therefore ask for the factor as the constructor's first action, before the executable is copied. The factor is held in a static local, so once it has been read successfully it cannot fail later in the run. WaitFor and Shot need no process and may come first in a test, and they raise the same exception there, Shot only when KV_TEST_SHOTS names a folder.

With KV_TEST_SLOWDOWN=3, the pause after a key grows from 30 ms to 90 ms, so the 70 ms Tab from above is handled before Focus is asked again, and TabTo stops on its target. A TabTo that cannot succeed takes about 3.6 s instead of 1.2 s. A WaitFor with 5000 waits up to 15 s, and Close waits up to 60 s before it returns STILL_ACTIVE. With the variable unset, the same calls use 30 ms, 5 s and 20 s.

A test can pin this down without a window, through WaitFor with a condition that is always false. With the factor at 2 and a limit of 100, it should return false no sooner than 200 ms after the call. Because the factor is read only once per process, such a test needs the variable set before the process starts. An unusable value is best checked in a process of its own as well, by expecting the WindowDriver constructor to throw and the folder to hold no copy of kvuflash.exe. The existing window tests, run without the variable, cover the unchanged defaults.

@@ -5,10 +5,12 @@
  * instance member relies on them. Control resolves ids within panel_. Keyboard methods ask Focus
  * on each call which window to post to, so they follow the program's focus as it moves. The
  * destructor ends the process if it is still running. Shot and WaitFor are static and need no
- * process.
+ * process. KV_TEST_SLOWDOWN, a number from 1 to 20, stretches the pauses and the time limits, those
+ * given to WaitFor included, for a machine on which the program runs slowly.
  */
 #include "window_driver.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,58 @@
 #include "win/main_window.h"
 
 namespace {
+
+// How long the driver waits, in milliseconds, in a run that KV_TEST_SLOWDOWN does not stretch.
+//
+// Limits: a wait ends sooner when what it waits for has happened.
+// The started program is ready for input.
+constexpr int kIdleLimitMs = 20000;
+// A program's first window in a new prefix waits for Wine's desktop and fonts, which on a
+// loaded machine can take most of a minute.
+constexpr int kStartLimitMs = 90000;
+// A window answers with its text.
+constexpr int kTextLimitMs = 5000;
+// The program ends after WM_CLOSE.
+constexpr int kCloseLimitMs = 20000;
+//
+// Pauses: slept in full, to give the program time for what was posted to it.
+constexpr int kKeyPauseMs = 30;
+constexpr int kTypePauseMs = 100;
+constexpr int kPaintPauseMs = 300;
+
+// The largest factor taken; the main window then has half an hour to appear.
+constexpr int kMaxSlowdown = 20;
+
+// The factor that KV_TEST_SLOWDOWN names, 1 when it is unset or empty. Anything but a number in
+// the range throws: a run that was meant to be slowed must not quietly go at full speed.
+double ReadSlowdown() {
+  const char* text = std::getenv("KV_TEST_SLOWDOWN");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // Negated as a whole so that "nan", for which every comparison is false, is refused too.
+  if (*end != '\0' || !(factor >= 1 && factor <= kMaxSlowdown)) {
+    throw std::runtime_error(std::string("KV_TEST_SLOWDOWN is \"") + text +
+                             "\" but must be a number from 1 to " + std::to_string(kMaxSlowdown));
+  }
+  return factor;
+}
+
+// The factor of this run, read from the environment once.
+double Slowdown() {
+  static const double factor = ReadSlowdown();
+  return factor;
+}
+
+bool Slowed() { return Slowdown() > 1; }
+
+// `ms` times the factor, to the nearest millisecond: 30 at a factor of 2.5 gives 75.
+long long Stretched(int ms) { return std::llround(ms * Slowdown()); }
+
+// The same as the Windows calls take it.
+DWORD Limit(int ms) { return static_cast<DWORD>(Stretched(ms)); }
+
+void Pause(int ms) { Sleep(Limit(ms)); }
 
 // Where the Windows build made the window: its Linux path, seen from Wine on drive Z.
 std::string BuiltWindow() {
@@ -88,6 +142,9 @@
 }  // namespace
 
 WindowDriver::WindowDriver(const std::string& folder) {
+  // Read first, so that an unusable KV_TEST_SLOWDOWN throws while there is no process yet that
+  // would be left running.
+  Slowdown();
   // The copy is started with `folder` as its current directory, so relative paths the program
   // opens resolve there.
   const std::filesystem::path copy = std::filesystem::path(folder) / "kvuflash.exe";
@@ -103,10 +160,9 @@
     throw std::runtime_error("kvuflash.exe did not start: error " + std::to_string(GetLastError()));
   }
   // The result is not checked; the window search below decides whether the start succeeded.
-  WaitForInputIdle(process_.hProcess, 20000);
-  // A program's first window in a new prefix waits for Wine's desktop and fonts, which on a
-  // loaded machine can take most of a minute.
-  WaitFor([this] { return (main_ = Shown(kMainClass)) != nullptr; }, 90000);
+  WaitForInputIdle(process_.hProcess, Limit(kIdleLimitMs));
+  // WaitFor stretches the limit itself.
+  WaitFor([this] { return (main_ = Shown(kMainClass)) != nullptr; }, kStartLimitMs);
   if (!main_) {
     // The destructor does not run for an object whose constructor throws: the program must
     // not be left to keep the prefix's Wine server alive.
@@ -117,7 +173,8 @@
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
     process_ = {};
-    throw std::runtime_error("kvuflash.exe showed no main window in 90 s; " +
+    throw std::runtime_error("kvuflash.exe showed no main window in " +
+                             std::to_string(Stretched(kStartLimitMs) / 1000) + " s; " +
                              (status == STILL_ACTIVE
                                   ? "its windows:" + shown
                                   : "it ended with status " + std::to_string(status)));
@@ -143,10 +200,12 @@
 std::string WindowDriver::TextOf(HWND hwnd) {
   char text[4096] = {};
   DWORD_PTR length = 0;
-  // SMTO_ABORTIFHUNG with a 5 s limit keeps a hung program from blocking the test; on failure
-  // length stays 0, giving "".
-  SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                      SMTO_ABORTIFHUNG, 5000, &length);
+  // The limit keeps a hung program from blocking the test; on failure length stays 0, giving "".
+  // SMTO_ABORTIFHUNG gives up even sooner on a program that the system takes for hung. In a slowed
+  // run a program that is only slow may be taken for that, so there it gets the whole limit.
+  const UINT flags = Slowed() ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
+  SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), flags,
+                      Limit(kTextLimitMs), &length);
   return std::string(text, length);
 }
 
@@ -185,30 +244,37 @@
   // 1 is a repeat count of one; 0xC0000001 adds the previous-state and transition bits that a
   // key-up carries.
   PostMessageA(to, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
-  Sleep(30);
+  Pause(kKeyPauseMs);
 }
 
 void WindowDriver::Type(const std::string& text) const {
-  // Focus is asked again for each character, since a character may move the focus.
-  for (char c : text) PostMessageA(Focus(), WM_CHAR, static_cast<unsigned char>(c), 1);
-  Sleep(100);
+  for (char c : text) {
+    // Focus is asked again for each character, since a character may move the focus.
+    PostMessageA(Focus(), WM_CHAR, static_cast<unsigned char>(c), 1);
+    // A slow program may not have moved it yet when the next character asks.
+    if (Slowed()) Pause(kKeyPauseMs);
+  }
+  Pause(kTypePauseMs);
 }
 
 void WindowDriver::Alt(char mnemonic) const {
   // Bit 29 of lParam is the context code saying Alt is held, which makes this a menu or mnemonic
   // key.
   PostMessageA(Focus(), WM_SYSCHAR, static_cast<unsigned char>(mnemonic), 1 << 29);
-  Sleep(30);
+  Pause(kKeyPauseMs);
 }
 
 bool WindowDriver::TabTo(HWND target) const {
-  // At most 40 Tabs at about 30 ms each, so an unreachable target fails after roughly 1.2 s.
+  // At most 40 Tabs at about 30 ms each, so an unreachable target fails after roughly 1.2 s, or
+  // that times the slowdown. The pause in Key matters here: a focus read before the last Tab was
+  // handled sends one Tab too many, past the target.
   for (int i = 0; i < 40 && Focus() != target; ++i) Key(VK_TAB);
   return Focus() == target;
 }
 
 bool WindowDriver::WaitFor(const std::function<bool()>& done, int ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // `ms` is the limit for an ordinary run; stretching it here spares every caller from doing so.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(Stretched(ms));
   while (!done()) {
     // done is tested before the deadline, so a condition already true counts even when ms is 0.
     if (std::chrono::steady_clock::now() >= until) return false;
@@ -219,9 +285,10 @@
 
 DWORD WindowDriver::Close() {
   PostMessageA(main_, WM_CLOSE, 0, 0);
-  WaitForSingleObject(process_.hProcess, 20000);
+  WaitForSingleObject(process_.hProcess, Limit(kCloseLimitMs));
   DWORD status = STILL_ACTIVE;
-  // STILL_ACTIVE comes back when the program has not ended within 20 s.
+  // STILL_ACTIVE comes back when the program has not ended within 20 s, or that times the
+  // slowdown.
   GetExitCodeProcess(process_.hProcess, &status);
   return status;
 }
@@ -229,7 +296,7 @@
 void WindowDriver::Shot(const std::string& name) {
   const char* folder = std::getenv("KV_TEST_SHOTS");
   if (!folder || !*folder) return;
-  Sleep(300);  // the window has painted what it was told
+  Pause(kPaintPauseMs);  // the window has painted what it was told
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
